`contrast` only suggests a new foreground. When the text color is fixed, for example a brand color, and the background is the part that can move, the command has no direct answer. Please add an `--adjust` option that takes `foreground`, `background` or `both`, where `both` adjusts each color against the other one as given. Without the option, the report must stay as it is today. JSON should carry `adjustedBackground` when the background is asked for and leave out the key of a color that was not. Any other value is a usage error. The command's help should cover the option.

The contrast handler makes one suggestion. It calls `ColorUtils::adjustedForContrast(*foreground, *background, target)`, stores the result in `adjusted`, and prints it either as the JSON key `adjustedForeground` or as the table row `adjusted`. The choice of which color moves is fixed by the order of those two arguments. The ratio belongs to the pair, but the advice assumes that the background is settled and the text color is free.

That assumption often fails. Someone with a fixed text color wants to know how far the card or page behind it has to move. Today the closest thing is to swap the two codes on the command line. The suggested code is then probably the right one, because contrast is a property of two luminances, but the output labels the colors the wrong way round. A script would read the background from `foreground` and the new background from `adjustedForeground`.

The computation needs nothing new. `adjustedForContrast` takes a color to change, a color to change it against, and a target. Calling it with `*background` first and `*foreground` second asks exactly the missing question. Its second parameter is named `background`, but the function presumably only uses that color's luminance, so the reversed roles should be harmless. That assumption is the main thing I want a test to confirm, by checking the returned code's ratio against the foreground.

I considered always reporting both suggestions. It would avoid an option, but it would add a key to every JSON document and a row to every table, including for people who never asked. Scripts that compare the whole output would notice. An option called `--adjust`, defaulting to the foreground, keeps the present report for present callers and makes the extra output a choice.

A bare flag such as one meaning "background instead" would be smaller, but it leaves no natural way to see the two alternatives side by side. When neither color is fixed, that comparison is the useful one. So the option takes a value: `foreground`, `background` or `both`. I hold it as an `AdjustedSide` enum and derive two booleans, `adjustsForeground` and `adjustsBackground`, so that the later code asks about each color separately instead of switching over three cases twice.

The meaning of `both` needs care. It could mean moving the two colors together until the pair reaches the target, or it could mean two independent answers. I choose independent answers: each color is adjusted against the other one as it was given. Moving both at once would need a rule for sharing the change between them, and nothing here suggests one. The consequence is that the two replacements are alternatives. Used together, they carry no promise of reaching the target, so the help text and a comment in the handler must say what each one is measured against.

In JSON, null already has a meaning: no lightness of the foreground reaches the target. If `--adjust background` still printed `adjustedForeground` as null, a script would read that as a failed search when no search took place. Therefore a color that was not asked about gets no key at all. The document starts with `foreground`, `background`, `ratio` and `level`, and then receives `adjustedForeground`, `adjustedBackground` or both. By default that gives the same five keys as now.

The table has a similar question about labels. The single row is called `adjusted`, and I keep that label when only the foreground is adjusted, because changing it would alter the default output. A background suggestion under the same label would be misleading, so its row is `adjusted background`. With `both`, a plain `adjusted` next to that would be vague, so the foreground row becomes `adjusted foreground`. The wording of the second cell stays the same, either a code followed by "reaches" and the target, or "no lightness of it reaches" and the target.

Take `contrast "#777777" "#FFFFFF"`. The ratio is about 4.478, just under the default target of 4.5. The present lines offer a changed foreground in the `adjusted` row, and the new lines print the same row because the default side is the foreground. With `--adjust background`, the question becomes which background suits #777777. White is already the lightest possible and falls short, but black against that grey gives about 4.69, so a very dark background can reach 4.5. The new output should therefore hold a dark code in the `adjusted background` row.

The same pair with `--target 7 --adjust both` shows why absence has to be tracked per color. On white, a darker grey can reach 7, since black itself gives 21. Against #777777, neither white at about 4.48 nor black at about 4.69 gets there. The JSON should hold a code in `adjustedForeground` and null in `adjustedBackground`, and the table should say "no lightness of it reaches 7:1" for the background only. One shared optional could not express this, so I compute two.

Reading the value follows the way the handler treats `--target`: look the option up, convert it, and return through `usageError` with the offending text if it does not convert. I trim surrounding blanks and then compare exactly, so `Background` with a capital is refused. The message lists the three accepted words, which makes the correction obvious. `--adjust=` with nothing after it, if the parser lets it through, also ends there, because an empty text matches none of the words. The check sits after the one for `--target`, so a bad target is still the first thing reported when both options are wrong.

Two small helpers keep the output code from repeating itself. One turns an optional code into a `QJsonValue`, with null for an absent one, and the other builds the table cell. Both take the same `std::optional<QString>` that `adjustedForContrast` returns. Without them, the conditional expressions for null and for "no lightness of it reaches" would each appear twice, and the two versions could drift apart.

The command's own description has to follow. The synopsis gains `[--adjust SIDE]`, the option table gets an entry with `OptionArity::value`, and a closing paragraph explains the background case, the JSON keys and `both`. The help for `--target` speaks of "the adjusted foreground", which would no longer be the whole truth, so it should say "the adjusted color". The comment at the top of the source needs the same widening. If a manual or a shell completion file repeats this synopsis, it still has to be checked separately.

Tests should first pin the default: no `--adjust` and `--adjust foreground` give identical output in both formats, with no `adjustedBackground` key. For `background`, the document must lack `adjustedForeground`, and the returned code must reach the target against the given foreground. For `both`, each value should equal the one from its single run, which proves that neither is computed from the other's replacement. The grey on white case at target 7 covers null beside a code, and an unknown word must give exit status 2.

@@ -1,9 +1,9 @@
 /*
- * Implements the `contrast` command. It reads an optional --target ratio and parses the foreground
- * and background codes. It then reports their contrast ratio, their reading level and a
- * lightness-adjusted foreground that reaches the target, as JSON or as a two-column table. A bad
- * --target ends through usageError; unreadable codes end through fail, with both bad inputs named
- * in one message.
+ * Implements the `contrast` command. It reads an optional --target ratio and an optional --adjust
+ * side and parses the foreground and background codes. It then reports their contrast ratio, their
+ * reading level and a lightness-adjusted foreground, background or both that reach the target, as
+ * JSON or as a two-column table. A bad --target or --adjust ends through usageError; unreadable
+ * codes end through fail, with both bad inputs named in one message.
  */
 #include "cli/ColorArguments.h"
 #include "cli/Invocation.h"
@@ -34,6 +34,31 @@
     // The small epsilon keeps a value like 4.499999999999999, which stands for 4.5, from dropping
     // to 4.49, whereas 4.4999 gives floor(449.99) / 100 = 4.49 and is shown as "4.49:1".
     return QString::number(std::floor(ratio * 100.0 + 1e-9) / 100.0, 'f', 2) + u":1"_s;
+}
+
+// Which color gets a replacement suggested; "both" means one suggestion for each.
+enum class AdjustedSide { foreground, background, both };
+
+std::optional<AdjustedSide> readAdjustedSide(const QString& text) {
+    const QString side = text.trimmed();
+    if (side == u"foreground"_s)
+        return AdjustedSide::foreground;
+    if (side == u"background"_s)
+        return AdjustedSide::background;
+    if (side == u"both"_s)
+        return AdjustedSide::both;
+    return std::nullopt;
+}
+
+// Null says that no lightness reaches the target; a color that was not asked for gets no key.
+QJsonValue adjustedJson(const std::optional<QString>& adjusted) {
+    return adjusted ? QJsonValue(*adjusted) : QJsonValue(QJsonValue::Null);
+}
+
+QString adjustedText(const std::optional<QString>& adjusted, const QString& targetText) {
+    if (!adjusted)
+        return u"no lightness of it reaches "_s + targetText;
+    return *adjusted + u" reaches "_s + targetText;
 }
 
 int runContrast(Invocation& call) {
@@ -49,6 +74,20 @@
         }
         target = *read;
     }
+
+    // Without --adjust only the foreground is adjusted.
+    AdjustedSide side = AdjustedSide::foreground;
+    if (call.arguments().has(u"adjust"_s)) {
+        const QString text = call.arguments().value(u"adjust"_s);
+        const std::optional<AdjustedSide> read = readAdjustedSide(text);
+        if (!read) {
+            return call.usageError(u"--adjust needs foreground, background or both, not \""_s +
+                                   text + u'"');
+        }
+        side = *read;
+    }
+    const bool adjustsForeground = side != AdjustedSide::background;
+    const bool adjustsBackground = side != AdjustedSide::foreground;
 
     // minPositionals and maxPositionals are both 2, so the parser guarantees exactly two
     // positionals here.
@@ -77,21 +116,30 @@
     // The level is computed from the two codes rather than from ratio, so its thresholds are the
     // ones ColorUtils applies.
     const ColorUtils::ContrastLevel level = ColorUtils::contrastLevel(*foreground, *background);
-    // Absent when no lightness of the foreground reaches the target; the JSON then holds null and
+    // Each color is adjusted against the other one as given, not against its replacement. An asked
+    // for color is absent when no lightness of it reaches the target; the JSON then holds null and
     // the text says so.
-    const std::optional<QString> adjusted =
-        ColorUtils::adjustedForContrast(*foreground, *background, target);
+    const std::optional<QString> adjustedForeground =
+        adjustsForeground ? ColorUtils::adjustedForContrast(*foreground, *background, target)
+                          : std::nullopt;
+    const std::optional<QString> adjustedBackground =
+        adjustsBackground ? ColorUtils::adjustedForContrast(*background, *foreground, target)
+                          : std::nullopt;
 
     // The JSON keeps the full, unrounded ratio; only the text cuts it to two decimals with
     // shownRatio.
     if (call.json()) {
-        call.printJson(QJsonObject{
+        QJsonObject document{
             {u"foreground"_s, *foreground},
             {u"background"_s, *background},
             {u"ratio"_s, ratio},
             {u"level"_s, ColorUtils::contrastLevelIdentifier(level)},
-            {u"adjustedForeground"_s, adjusted ? QJsonValue(*adjusted) : QJsonValue::Null},
-        });
+        };
+        if (adjustsForeground)
+            document.insert(u"adjustedForeground"_s, adjustedJson(adjustedForeground));
+        if (adjustsBackground)
+            document.insert(u"adjustedBackground"_s, adjustedJson(adjustedBackground));
+        call.printJson(document);
         return ExitStatus::success;
     }
 
@@ -103,9 +151,13 @@
     rows.addRow({u"background"_s, *background});
     rows.addRow({u"ratio"_s, shownRatio(ratio)});
     rows.addRow({u"level"_s, ColorUtils::badgeText(level)});
-    const QString adjustedText = adjusted ? QString(*adjusted + u" reaches "_s + targetText)
-                                          : QString(u"no lightness of it reaches "_s + targetText);
-    rows.addRow({u"adjusted"_s, adjustedText});
+    // A foreground adjusted alone keeps the short label; beside a background it is named in full.
+    if (adjustsForeground) {
+        rows.addRow({adjustsBackground ? u"adjusted foreground"_s : u"adjusted"_s,
+                     adjustedText(adjustedForeground, targetText)});
+    }
+    if (adjustsBackground)
+        rows.addRow({u"adjusted background"_s, adjustedText(adjustedBackground, targetText)});
     call.out() << rows.render();
     return ExitStatus::success;
 }
@@ -116,7 +168,7 @@
     return Command{
         .name = u"contrast"_s,
         .summary = u"Check how well a text color reads on a background"_s,
-        .usage = u"contrast FOREGROUND BACKGROUND [--target RATIO] [--json]"_s,
+        .usage = u"contrast FOREGROUND BACKGROUND [--target RATIO] [--adjust SIDE] [--json]"_s,
         .description =
             u"Prints the WCAG contrast ratio of the two colors, its reading level (readable\n"
             u"from 4.5, OK for headings from 3.0, hard to read below), and the foreground with\n"
@@ -125,13 +177,24 @@
             u"JSON: {\"foreground\", \"background\", \"ratio\", \"level\", "
             u"\"adjustedForeground\"}\n"
             u"with the canonical codes, level \"readable\", \"lowContrast\" or \"poor\", and\n"
-            u"adjustedForeground null when no lightness reaches the target.\n"_s,
+            u"adjustedForeground null when no lightness reaches the target.\n"
+            u"\n"
+            u"--adjust background adjusts the background for the foreground instead, and the\n"
+            u"JSON then has adjustedBackground in place of adjustedForeground. --adjust both\n"
+            u"gives both, each color adjusted against the other one as it was given.\n"_s,
         .options = {OptionSpec{
             .name = u"target"_s,
             .shortName = {},
             .arity = OptionArity::value,
             .valueName = u"RATIO"_s,
-            .help = u"Contrast ratio the adjusted foreground must reach (default 4.5)"_s,
+            .help = u"Contrast ratio the adjusted color must reach (default 4.5)"_s,
+        },
+        OptionSpec{
+            .name = u"adjust"_s,
+            .shortName = {},
+            .arity = OptionArity::value,
+            .valueName = u"SIDE"_s,
+            .help = u"Color to adjust: foreground (default), background or both"_s,
         }},
         .minPositionals = 2,
         .maxPositionals = 2,
